A password-protected workbook larger than 4 MB can be taken for an ordinary binary workbook, depending on where its container keeps the stream names. It is then declined instead of refused with "it is password-protected." Recognise such large files too, without mistaking a big binary workbook whose cells mention the same name.

An encrypted workbook is an OLE2 compound file, and `isEncryptedPackage` recognises it by the UTF-16 stream name it searches for in the bytes it is given. The caller passes only the first `qint64(4) << 20` bytes, which is 4,194,304. Its comment assumes that the directory sits near the start of a small container, but the compound file format lets the directory lie anywhere. When it lies further on, the search finds nothing and `open` throws `Declined` with "a binary (OLE2) workbook, not a package". The package's interface promises an `AppError` for password-protected files and keeps `Declined` for files the office may still read.

I could follow the header to the directory's first sector, but the directory is a chain of sectors that need not be contiguous. Following it properly means reading the allocation table as well, which is a lot of parsing for one yes-or-no answer. Reading on in pieces of the same 4 MB is simpler and keeps memory bounded. The price is that a large binary workbook is read to its end before it is declined, which I accept because the office probably has to read it all anyway.

Searching the later pieces for the bare name would make a false match likelier, since a big binary workbook may hold that text in a cell. Directory entries are 128 bytes long and start at multiples of 128, with the name's byte length, terminator included, at offset 64. For this name the length is 30, so past the first piece I require both the alignment and that length. Each piece starts at a multiple of 128, so no entry is split between two. The first piece keeps its plain search, so what is recognised there today still is.

Take a container with the entry at byte 8,000,000: today it gives `Declined`, and afterwards it gives the password-protected `AppError`. The same name as cell text at byte 8,000,001 is not aligned, so that file is still declined. Tests should pin down both cases, an entry exactly at byte 4,194,304, and an aligned name with another length at offset 64, which must still be declined.

@@ -33,9 +33,22 @@
 
 // An encrypted Office Open XML workbook is an OLE2 compound file holding the encryption
 // description and the encrypted package as streams of these names.
-bool isEncryptedPackage(const QByteArray& bytes) {
+// They are named in the compound file's directory, which may lie anywhere in a large file.
+bool isEncryptedPackage(QFile& file) {
     static const QByteArray info = QByteArray("E\0n\0c\0r\0y\0p\0t\0i\0o\0n\0I\0n\0f\0o\0", 28);
-    return bytes.contains(info);
+    constexpr qint64 kPiece = qint64(4) << 20; // a whole number of directory entries
+    file.seek(0);
+    QByteArray piece = file.read(kPiece);
+    if (piece.contains(info))
+        return true;
+    // Further on, only a directory entry counts, not the same text in a cell: entries start at
+    // multiples of 128 bytes and hold the name's size, its closing zero included, at byte 64.
+    static const QByteArray nameSize = QByteArray("\x1E\0", 2);
+    while (!(piece = file.read(kPiece)).isEmpty())
+        for (qsizetype at = piece.indexOf(info); at >= 0; at = piece.indexOf(info, at + 1))
+            if (at % 128 == 0 && piece.mid(at + 64, 2) == nameSize)
+                return true;
+    return false;
 }
 
 // Parts at least this large are inflated on a second thread while the caller reads the pieces
@@ -177,10 +190,7 @@
         head.startsWith(QByteArray("PK\x03\x04", 4)) || head.startsWith(QByteArray("PK\x05\x06", 4));
     if (!zipHead) {
         if (head.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))) {
-            file.seek(0);
-            // The stream names sit in the compound file's directory, near its start for these
-            // small containers; a whole read is bounded by the file itself.
-            if (isEncryptedPackage(file.read(qint64(4) << 20)))
+            if (isEncryptedPackage(file))
                 throw AppError(CannotOpenWorkbookText(path, QStringLiteral("it is password-protected.")));
             throw Declined(QStringLiteral("a binary (OLE2) workbook, not a package"));
         }
